The vertex-noise tests leave gaps around the options that scale the displacement. Distance weights are checked only as numbers, so a modifier that computes them and then ignores them when moving vertices would pass. The halfway camera fade is checked on one coordinate of one vertex, and the exact near and far distances are not checked. Please cover weighted displacement, switching weighting off again, the fade at and inside the near distance, the fade at the far distance, and a disabled fade. Compare whole vertex positions in these cases, and check the weight lookup for a vertex index past the mesh.

The weights test calls Prepare and then compares GetRestWeight with the squared ratio of each vertex's distance to the largest distance. It never runs a frame with weighting on. The numbers can therefore be right while the displacement takes no account of them, and nothing in that test would notice. The visible result of the option is where the vertices end up, so that is what needs pinning down.

The camera fade check has a similar weakness. With the camera at 15 it takes the positions, but then compares only half[0].x with a value worked out by hand. A fade applied to x and forgotten on y or z would pass, and so would one that goes wrong on any vertex other than the first.

Both gaps have a common cause. The noise formula is written out inside the test that covers the plain displacement, and the fade test repeats one third of it. Writing it in full a third and a fourth time would make each new case long, and it would invite small differences between the copies. I want one statement of the expected shape that takes the strength of each vertex as an input.

That gives a fixture method, Displaced, with the spatial scale, the noise time, the amplitude and one strength per vertex. It keeps the existing rule that each axis takes its noise from the other two scaled rest coordinates, with time as the third input. The plain case passes a strength of 1 for each vertex. Multiplying by 1 leaves the expected values as they are, so that check is as strict as before.

I could instead compare two modifiers on the same object, one weighted and one not. That is a poor fit, because a modifier measures from the shape it first sees, and the second one would take the already displaced vertices as its rest shape. A comparison with rest, which is read before any modifier touches the object, avoids the problem.

For the weights I move the squared-ratio computation into DistanceWeights, so that the number check and the displacement check share it. I do not feed GetRestWeight into the expected positions. If I did, a wrong weight would appear on both sides of the comparison and cancel out. The weighted case stands on a value derived from the rest positions alone.

A worked example shows the difference. Take a vertex at half the largest distance, so its weight is 0.25, and suppose the noise on one axis is 0.4 with an amplitude of 4. The displacement is 0.4 when the weight is applied and 1.6 when it is ignored. The present test never looks at a displaced position with weighting on, so it accepts either. The new case requires 0.4 within the 1e-5 tolerance of ExpectPositionsNear.

That case also has to prove that it can fail. If the noise happened to be zero at the vertices with small weights, the weighted and the full shapes would coincide and the check would say nothing. I therefore require at least one vertex where the two expected shapes lie more than 1e-3 apart, which is well above the comparison tolerance. The plain displacement test already guards itself in the same spirit.

Switching weighting off belongs in the same test. SetWeighted makes the next apply prepare the rest data again, and this happens while the vertices are displaced. The expected result is the full displacement measured from the original shape. Weights left over from before, or a rest shape taken from the moved vertices, would both show up as wrong positions.

I read the noise time from the modifier in these cases and leave the time offset at 0. Whether preparing again affects the running time is not something this test should decide, and reading GetNoiseTime after the frame keeps that question out. The plain test still computes its own t from the speed, the step and the offset, so the clock arithmetic stays checked there.

For the fade, the halfway check now covers each coordinate of each vertex with a strength of 0.5. With a noise value of 0.4 and an amplitude of 5, the displacement there is 1.0. Today that value is required of one x coordinate only. If the fade were missing on y, the y displacement would be 2.0 and the present check would pass, while the whole-position comparison fails. The spatial scale passed there is 1, the modifier's default.

The ends of the range get a test of their own, with a near distance of 10 and a far distance of 20. SetDistanceFade promises the full effect up to the near distance and none from the far one on, so both boundaries have a defined answer. I use 5 as well as 10, because extending the linear formula inward without a limit gives (20 - 5) / (20 - 10) = 1.5 at 5, and only a distance inside the near one exposes that.

The order within that test matters. I place the camera at 20 first, while the vertices are still at rest. A modifier may skip the update at the far distance or may apply a strength of 0, and from the rest shape both leave the same positions. Starting from a displaced shape would force a choice between the two that I have no reason to make here. The last step disables the fade with the camera at 25, where an active fade would give no effect, and expects the full displacement.

Two small things go along with this. GetRestWeight is documented to return 0 past the data, but the present check exercises only a mesh index out of range, so I also ask for the vertex index one past the last. The file also calls std::max and should include algorithm itself, since the shared helper now depends on it. The comment at the top should mention the scaled displacement and the ends of the fade, so that it still describes what the tests cover. Only test code is involved, and the modifier behaves as it does now.

@@ -1,10 +1,12 @@
 // The vertex-noise modifier: no displacement until it is given an amplitude,
-// the noise formula over the first-seen shape, distance weights, the camera
-// fade, and objects it leaves alone.
+// the noise formula over the first-seen shape, distance weights and how they
+// scale the displacement, the camera fade between and at its two distances,
+// and objects it leaves alone.
 #include "Scene/MaxNoiseModifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,41 @@
 
     std::vector<D3DXVECTOR3> Positions() const { return VertexPositions(*object); }
 
+    // The same strength for each vertex.
+    std::vector<float> Uniform(float strength) const { return std::vector<float>(rest.size(), strength); }
+
+    // The strengths of a weighted modifier. The farthest vertex sets the scale and so has weight 1;
+    // one at half that distance has 0.5 x 0.5 = 0.25. The quad lies at z = 0.5, so the divisor
+    // can't be zero.
+    std::vector<float> DistanceWeights() const
+    {
+        float largest = 0.0f;
+        for (const D3DXVECTOR3& r : rest) largest = std::max(largest, D3DXVec3Length(&r));
+        std::vector<float> weights;
+        for (const D3DXVECTOR3& r : rest) {
+            const float ratio = D3DXVec3Length(&r) / largest;
+            weights.push_back(ratio * ratio);
+        }
+        return weights;
+    }
+
+    // Where the vertices belong at noise time t, with one strength per vertex. Each axis is
+    // displaced by noise over the other two scaled rest coordinates, with time as the third noise
+    // input. x, for example, takes its noise from y and z.
+    std::vector<D3DXVECTOR3> Displaced(
+            float scale, float t, const D3DXVECTOR3& amplitude, const std::vector<float>& strengths) const
+    {
+        std::vector<D3DXVECTOR3> positions;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const D3DXVECTOR3& r = rest[i];
+            const D3DXVECTOR3 q = r * scale;
+            positions.push_back(D3DXVECTOR3(r.x + PerlinNoise(q.y, q.z, t) * amplitude.x * strengths[i],
+                    r.y + PerlinNoise(q.x, q.z, t) * amplitude.y * strengths[i],
+                    r.z + PerlinNoise(q.x, q.y, t) * amplitude.z * strengths[i]));
+        }
+        return positions;
+    }
+
     std::unique_ptr<GeomObject> object;
     std::vector<D3DXVECTOR3> rest;
 };
@@ -97,14 +134,7 @@
     // Two frames of 0.25 s at speed 2, plus the offset.
     const float t = 2 * 0.25f * 2.0f + 1.5f;
     // Here t is 2 x 0.25 x 2 + 1.5 = 2.5.
-    std::vector<D3DXVECTOR3> expected;
-    for (const D3DXVECTOR3& r : rest) {
-        const D3DXVECTOR3 q = r * 0.3f;
-        // Each axis is displaced by noise over the other two rest coordinates, scaled by 0.3, with
-        // time as the third noise input. x, for example, takes its noise from y and z.
-        expected.push_back(D3DXVECTOR3(r.x + PerlinNoise(q.y, q.z, t) * amplitude.x,
-                r.y + PerlinNoise(q.x, q.z, t) * amplitude.y, r.z + PerlinNoise(q.x, q.y, t) * amplitude.z));
-    }
+    const std::vector<D3DXVECTOR3> expected = Displaced(0.3f, t, amplitude, Uniform(1.0f));
     ExpectPositionsNear(expected, Positions());
     // If the formula gave zero everywhere, a modifier that did nothing would pass the check above.
     bool moved = false;
@@ -127,17 +157,38 @@
     MaxNoiseModifier modifier;
     modifier.SetWeighted(true);
     modifier.Prepare(object.get());
-    float largest = 0.0f;
-    // The farthest vertex sets the scale and so has weight 1; one at half that distance has 0.5 x
-    // 0.5 = 0.25. The quad lies at z = 0.5, so the divisor can't be zero.
-    for (const D3DXVECTOR3& r : rest) largest = std::max(largest, D3DXVec3Length(&r));
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const float ratio = D3DXVec3Length(&rest[i]) / largest;
-        EXPECT_NEAR(ratio * ratio, modifier.GetRestWeight(0, i), 1e-6f);
-    }
+    const std::vector<float> weights = DistanceWeights();
+    for (size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], modifier.GetRestWeight(0, i), 1e-6f);
     // The first argument picks the mesh and the object has just one, so 3 is out of range and
-    // yields 0.
+    // yields 0. So does the index after the mesh's last vertex.
     EXPECT_EQ(0.0f, modifier.GetRestWeight(3, 0)) << "past the data";
+    EXPECT_EQ(0.0f, modifier.GetRestWeight(0, weights.size())) << "past the mesh's vertices";
+}
+
+TEST_F(MaxNoiseModifierTest, WeightsScaleTheDisplacement)
+{
+    MaxNoiseModifier modifier;
+    const D3DXVECTOR3 amplitude(4.0f, 4.0f, 4.0f);
+    modifier.SetParameters(0.3f, 1.0f, 0.0f, amplitude, true);
+    Frame(modifier);
+    const float t = modifier.GetNoiseTime();
+    const std::vector<D3DXVECTOR3> weighted = Displaced(0.3f, t, amplitude, DistanceWeights());
+    ExpectPositionsNear(weighted, Positions());
+    // If the noise were zero wherever the weight is below 1, a modifier that ignored its weights
+    // would pass the check above.
+    const std::vector<D3DXVECTOR3> full = Displaced(0.3f, t, amplitude, Uniform(1.0f));
+    bool differs = false;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const D3DXVECTOR3 gap = full[i] - weighted[i];
+        differs = differs || D3DXVec3Length(&gap) > 1e-3f;
+    }
+    EXPECT_TRUE(differs) << "the weights must matter in this case";
+
+    // Switched off while the vertices are displaced: the full effect, still measured from the
+    // first-seen shape.
+    modifier.SetWeighted(false);
+    Frame(modifier);
+    ExpectPositionsNear(Displaced(0.3f, modifier.GetNoiseTime(), amplitude, Uniform(1.0f)), Positions());
 }
 
 TEST_F(MaxNoiseModifierTest, TheCameraFadeAndTheObjectKindGateTheUpdate)
@@ -162,14 +213,12 @@
     D3DXMatrixTranslation(&at, 0, 0, 15);
     eye.SetWorldMatrix(at);
     Frame(modifier);
-    const std::vector<D3DXVECTOR3> half = Positions();
     // Read from the modifier, not computed from the frame count, so the check doesn't depend on
     // whether the two gated frames advanced the noise.
     const float t = modifier.GetNoiseTime();
-    // The rest position goes in unscaled: no scale was set, and the default leaves coordinates as
-    // they are.
-    const D3DXVECTOR3 q = rest[0];
-    EXPECT_NEAR(rest[0].x + PerlinNoise(q.y, q.z, t) * 5.0f * 0.5f, half[0].x, 1e-5f) << "halfway: half the effect";
+    // The rest positions go in at scale 1: no scale was set, and the default leaves coordinates as
+    // they are. Halfway through the fade each vertex gets half the effect on each axis.
+    ExpectPositionsNear(Displaced(1.0f, t, modifier.GetAmplitude(), Uniform(0.5f)), Positions());
 
     // A plain Object has no geometry to displace; Apply must accept it and leave its matrix as it
     // was.
@@ -178,3 +227,34 @@
     modifier.Apply(&plain);
     EXPECT_TRUE(before == plain.GetWorldMatrix());
 }
+
+TEST_F(MaxNoiseModifierTest, TheFadeIsFullUpToTheNearDistanceAndGoneAtTheFarOne)
+{
+    MaxNoiseModifier modifier;
+    const D3DXVECTOR3 amplitude(5.0f, 5.0f, 5.0f);
+    modifier.SetParameters(0.3f, 1.0f, 0.0f, amplitude, false);
+    modifier.SetDistanceFade(true, 10.0f, 20.0f);
+    Camera eye("Eye");
+    Object::SetCurrentCamera(&eye);
+
+    // The far distance comes first, while the vertices are at rest: a skipped update and an effect
+    // of zero then look the same.
+    eye.SetWorldMatrix(Translation(0, 0, 20));
+    Frame(modifier);
+    ExpectPositionsNear(rest, Positions());
+
+    // Inside the near distance the effect must not grow past full: the linear part alone would
+    // give (20 - 5) / (20 - 10) = 1.5 at 5.
+    for (float distance : {5.0f, 10.0f}) {
+        SCOPED_TRACE(distance);
+        eye.SetWorldMatrix(Translation(0, 0, distance));
+        Frame(modifier);
+        ExpectPositionsNear(Displaced(0.3f, modifier.GetNoiseTime(), amplitude, Uniform(1.0f)), Positions());
+    }
+
+    // Switched off, the fade no longer looks at the distance, even one past the far limit.
+    modifier.SetDistanceFade(false, 10.0f, 20.0f);
+    eye.SetWorldMatrix(Translation(0, 0, 25));
+    Frame(modifier);
+    ExpectPositionsNear(Displaced(0.3f, modifier.GetNoiseTime(), amplitude, Uniform(1.0f)), Positions());
+}
